The tips dialog's painting code cleans up after itself by hand, and not completely. Each repaint that loads the bulb picture creates a memory DC that nothing deletes, so DCs pile up while the dialog is repainted. The bitmap and the heading font are put back by separate calls that are easy to lose when the code changes. The white tip background and the call that greys the next button are also each spelled out twice. Painting should release and restore what it uses dependably, and those repeated details should be stated once. The dialog must look and behave as it does now.

OnPaint does three jobs after the two pictures: it finds the tip area and fills it white, draws the bulb bitmap at the area's top left corner, and writes the heading to the right of the bulb. All three sit in one run of code that mixes the class library's objects with raw calls on the HDC. The part that concerns me most is how the bulb and the heading clean up.

The bulb block declares a plain CDC named memory and calls CreateCompatibleDC on it. No DeleteDC follows. The comment there speaks of the DC being destroyed at the end of the block, but that is true only of the C++ object. CDC's destructor in this class library drops its temporary wrappers and leaves the DC itself alone, and a memory DC is meant to be ended with DeleteDC. So the handle outlives the block.

As an example, take ten WM_PAINT messages during which IDB_TIP loads each time. Under the present lines, ten calls to CreateCompatibleDC are matched by no DeleteDC, so ten memory DCs remain. Under the new lines each of them is deleted before DrawBulb returns, so none remains. When the bitmap does not load, neither version creates a memory DC.

The selections are restored properly today, but only because two statements stand in the right places. memory.SelectObject(old) has to run before the bitmap goes away, and paint.SelectObject(oldFont) has to follow the heading. An early return placed between the halves of such a pair would skip the second half without any warning from the compiler. The same goes for an exception from loading the heading text, which happens while the font is selected.

I tie both kinds of clean-up to scope. MemoryDC derives from CDC, creates a compatible DC in its constructor and calls DeleteDC in its destructor. ScopedSelect selects an object into a DC and selects the previous one again when it is destroyed. It uses the CDC overload that takes a raw HGDIOBJ, which OnPaint already uses for the font, so no wrapper object is created for the object that comes out.

The obvious smaller fix is a single memory.DeleteDC() after memory.SelectObject(old). It would stop the loss of DCs, but it would add a third manual step to a block whose weakness is its manual steps. Changing CDC's destructor is the wrong direction too, because a CDC may hold a DC that was obtained in another way and must not be deleted. A small derived class matches how the library already treats paint, client and window DCs, each of which releases its handle in its own destructor.

Destruction order needs care in DrawBulb. The locals are declared as bulb, memory and selected, so C++ destroys them in reverse: ScopedSelect takes the bitmap out of the DC, then MemoryDC deletes the DC, and then CBitmap deletes the bitmap. That is the order the old comment asks for, and the comment on ScopedSelect now states the rule for anyone who uses it again. In DrawHeading the font is put back when the function returns, which is before the CPaintDC in OnPaint ends the painting.

With the clean-up inside these objects, the bulb and the heading become two short functions. DrawBulb answers how much room the bulb takes, including the gap of 4 pixels, or 0 when the bitmap cannot be loaded. OnPaint adds that answer to the left edge of the heading's rectangle. This replaces the textLeft variable, which is set before the block and changed inside it.

The positions come out the same. Suppose the area in client coordinates is left 20, top 100, right 320, bottom 140, and the bulb is 32 pixels wide. The present lines compute textLeft as 20 + 32 + 4 = 56 and draw the heading in (56, 100, 320, 140). The new lines copy the area, add the 36 that DrawBulb answers, and pass the same rectangle. Without the bitmap, both draw the heading from 20.

Finding the area moves into ControlRect, which makes the same GetWindowRect and MapWindowPoints calls with the dialog's handle. If the client origin is at (200, 150) on the screen and the control covers (220, 250, 520, 290), the result is (20, 100, 320, 140) as before. I keep the raw calls there, since the conversion needs the control's handle and nothing else about it. What improves is that OnPaint now reads as steps: get the area, fill it, draw the bulb, draw the heading.

White appears as RGB(255, 255, 255) both in OnPaint and in OnCtlColor, and the two must agree or the tip text gets boxes of another colour behind it. kTipBackground now supplies both. I declare it const and not constexpr, because I have not checked whether RGB is usable in a constant expression here. The brush that OnCtlColor answers stays the stock WHITE_BRUSH, and the comment on the constant says that the two belong together, so that nobody changes only one of them.

Greying the next button is the other repeated detail. OnInitDialog does it when the tips file is not open, and OnNext does it when NextTip answers 0, each with the same nested EnableWindow and GetDlgItem calls. DisableControl holds that call once, and the conditions stay where they are. I considered the GetDlgItem member of CDialog, but it answers a CWnd pointer that would have to be dereferenced, and that would be a worse failure than today's if the control were ever missing. Passing the handle straight on keeps the present behaviour.

All the new pieces go into the file's unnamed namespace, so the class declaration does not change and nothing that uses the dialog has to be touched. Because four of the pieces now name CDC directly, I include the class library's GDI header explicitly and do not rely on it arriving through another header. One thing still has to be checked: that DeleteDC on a MemoryDC whose creation failed simply answers FALSE, which is probably so for a null handle.

A test should pin down the clean-up first: after many repaints the number of live DCs is the same as before them, and the font selected in the paint DC after the heading is the one from before it. It should also compare a painted dialog with the present output, once with the bulb available and once without it, to fix the heading's left edge in both cases. Finally, the next button should still be disabled when the dialog opens without an open tips file, and after OnNext finds no tip to show.

@@ -15,6 +15,7 @@
 #include "core/BCSharedIcons.h"
 #include "data/BCOwner.h"
 #include "data/BCPrefs.h"
+#include "platform/afx/AfxGdi.h"
 #include "platform/ctl/WinControls.h"
 #include "platform/gdi/WinGdi.h"
 #include "resources/ids.h"
@@ -23,6 +24,62 @@
 namespace {
 constexpr int kFirstPictureY = 4;
 constexpr int kSecondPictureY = 63;
+// Between the bulb and the heading to its right.
+constexpr int kBulbGap = 4;
+// Behind the tip and its heading; the same white as the WHITE_BRUSH that OnCtlColor answers.
+const COLORREF kTipBackground = RGB(255, 255, 255);
+
+// A memory DC that is deleted at the end of its scope. CDC's own destructor leaves the DC alone.
+class MemoryDC : public CDC {
+ public:
+  explicit MemoryDC(CDC* like) { CreateCompatibleDC(like); }
+  ~MemoryDC() override { DeleteDC(); }
+};
+
+// Keeps an object selected for the length of a scope, then selects the previous one again. Declare
+// it after both the object and the DC: the object has to be out of the DC before either is
+// destroyed.
+class ScopedSelect {
+ public:
+  ScopedSelect(CDC& dc, HGDIOBJ object) : m_dc(dc), m_previous(dc.SelectObject(object)) {}
+  ~ScopedSelect() { m_dc.SelectObject(m_previous); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  CDC& m_dc;
+  HGDIOBJ m_previous;
+};
+
+// The place of a control in the client coordinates of its dialog.
+RECT ControlRect(HWND dialog, int id) {
+  RECT rect;
+  ::GetWindowRect(::GetDlgItem(dialog, id), &rect);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+void DisableControl(HWND dialog, int id) { ::EnableWindow(::GetDlgItem(dialog, id), FALSE); }
+
+// Draws the bulb at the top left of the area. Answers the width to leave free for it, gap
+// included, or 0 when the bitmap cannot be loaded.
+int DrawBulb(CDC* dc, const RECT& area) {
+  CBitmap bulb;
+  if (!bulb.LoadBitmap(IDB_TIP)) return 0;
+  BITMAP bm{};
+  bulb.GetBitmap(&bm);
+  MemoryDC memory(dc);
+  ScopedSelect selected(memory, bulb.GetSafeHandle());
+  dc->BitBlt(area.left, area.top, bm.bmWidth, bm.bmHeight, &memory, 0, 0, SRCCOPY);
+  return bm.bmWidth + kBulbGap;
+}
+
+void DrawHeading(CDC* dc, HGDIOBJ font, RECT place) {
+  dc->SetBkMode(TRANSPARENT);
+  ScopedSelect selected(*dc, font);
+  CString heading = ResourceText(IDS_TIPS_HEADING);
+  dc->DrawText(heading, -1, &place, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(BCTipsDialog, BCDialog)
@@ -105,7 +162,7 @@
   BOOL answer = BCDialog::OnInitDialog();
   BCOwner* owner = Owner();
   m_showAtStartup = owner && owner->m_tipStartup ? 1 : 0;
-  if (!m_file.IsOpen()) ::EnableWindow(::GetDlgItem(m_hWnd, IDC_TIP_NEXT), FALSE);
+  if (!m_file.IsOpen()) DisableControl(m_hWnd, IDC_TIP_NEXT);
   // m_showAtStartup was set after the base initialisation, so it has to be sent to the check box
   // here.
   UpdateData(FALSE);
@@ -120,7 +177,7 @@
 }
 
 void BCTipsDialog::OnNext() {
-  if (!NextTip()) ::EnableWindow(::GetDlgItem(m_hWnd, IDC_TIP_NEXT), FALSE);
+  if (!NextTip()) DisableControl(m_hWnd, IDC_TIP_NEXT);
   UpdateData(FALSE);
 }
 
@@ -143,37 +200,18 @@
   HDC dc = paint.m_hDC;
   if (m_first.m_palette) m_first.Draw(dc, m_firstX, kFirstPictureY, true);
   if (m_second.m_palette) m_second.Draw(dc, m_secondX, kSecondPictureY, false);
-  RECT area;
-  ::GetWindowRect(::GetDlgItem(m_hWnd, IDC_TIP_AREA), &area);
-  ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&area), 2);
-  paint.FillSolidRect(&area, RGB(255, 255, 255));
-  int textLeft = area.left;
-  CBitmap bulb;
-  if (bulb.LoadBitmap(IDB_TIP)) {
-    BITMAP bm{};
-    bulb.GetBitmap(&bm);
-    CDC memory;
-    memory.CreateCompatibleDC(&paint);
-    CBitmap* old = memory.SelectObject(&bulb);
-    ::BitBlt(dc, area.left, area.top, bm.bmWidth, bm.bmHeight, memory.m_hDC, 0, 0, SRCCOPY);
-    // The bitmap has to be out of the memory DC before either is destroyed at the end of this
-    // block.
-    memory.SelectObject(old);
-    textLeft += bm.bmWidth + 4;
-  }
-  RECT text{textLeft, area.top, area.right, area.bottom};
-  paint.SetBkMode(TRANSPARENT);
-  HGDIOBJ oldFont = paint.SelectObject(reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
-  CString heading = ResourceText(IDS_TIPS_HEADING);
-  ::DrawText(dc, heading, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-  paint.SelectObject(oldFont);
+  RECT area = ControlRect(m_hWnd, IDC_TIP_AREA);
+  paint.FillSolidRect(&area, kTipBackground);
+  RECT heading = area;
+  heading.left += DrawBulb(&paint, area);
+  DrawHeading(&paint, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)), heading);
 }
 
 LRESULT BCTipsDialog::OnCtlColor(WPARAM dc, LPARAM control) {
   // Gives the tip text the same white as the area filled in OnPaint: the background colour applies
   // behind the characters, the returned brush to the rest of the control.
   if (::GetDlgCtrlID(reinterpret_cast<HWND>(control)) == IDC_TIP_TEXT) {
-    ::SetBkColor(reinterpret_cast<HDC>(dc), RGB(255, 255, 255));
+    ::SetBkColor(reinterpret_cast<HDC>(dc), kTipBackground);
     return reinterpret_cast<LRESULT>(::GetStockObject(WHITE_BRUSH));
   }
   return Default();
